The Y autoscale button always fits the whole block, even when the graph is zoomed in on a small part of it. A large peak outside the grid then sets the scale, and the detail the user zoomed in on is squeezed into a nearly flat line. I want Shift held while clicking the button to fit Y to the part of the trace that the grid shows at the current X scale. If the grid shows no data, the Y fields should stay as they are. A click without Shift must keep fitting the whole block as it does today.

Today `yauto_Click` has a single path. It calls `autoscaley`, which hands all of `dispdata` together with `npoints` to `zr::autoscaley`, and then sets `relabel`. The X reference and X scale per division play no part in this. Whatever range of the block the grid shows, the extremes of the full block decide `yref` and `yperdiv`.

That is right for an unzoomed graph and unhelpful for a zoomed one. The window supports wheel zoom and dragging along X, so looking at a short stretch of a long block is normal use. A spectrum is the clearest case, because a strong line at one end dictates the scale while the user studies the noise floor somewhere else.

Take a spectrum with `xstart` 0, `xstep` 10000 and 10 Y divisions. Point 0 is at 0 dB, and all the other points lie between -110 and -98. The X scale is 10000 per division over 10 divisions, with the left grid edge at 20 divisions. The present lines see a data span of 110, so the raw scale is 11 per division. The step list documented for the Y autoscale then gives 15 per division, and the visible 12 dB fill less than one division.

With Shift held, the new lines convert the grid edges to point positions 20 and 30 and pass on the 11 points from 20 to 30. If those points reach both -110 and -98, the span is 12 and the raw scale 1.2, which gives 1.5 per division. The visible trace now covers 8 of the 10 divisions. A click without Shift on the same data still gives 15.

I considered making the visible range the only behaviour of the button, but that would change the result for anyone who zooms in and relies on the full-block fit. `autoscaley` is also a member that other parts of the window may call, so its meaning should stay put. A modifier on the click leaves the default alone and needs no new control. The graph already uses Shift with the left button for panning, so the key is familiar there.

I read the key with `QGuiApplication::keyboardModifiers`, which reflects the modifiers of the events already processed, rather than querying the physical keyboard. The handler probably runs synchronously from the button's click, so this is the state belonging to that click. I read it only in `yauto_Click`. A direct call of `autoscaley` therefore never depends on what the user happens to be holding down.

Both paths need the same ending: write `txt[9]`, run `txt_lostfocus(9)`, then do the same for field 10. I move that sequence into a file-local function that takes the points and their count. It works on the form's public members, so the class declaration does not change. `autoscaley` passes exactly the arguments it passes now, which keeps the unshifted result, the order of the two fields and the early return for data without a usable span.

The range comes from `graphFrame`, the same frame that `drawgraph` uses for the picture. In it an x value divided by `xperdiv` is a horizontal position in divisions, and the grid runs from `L` to `L + xgrids`. Multiplying the edges by `xperdiv`, subtracting `xstart` and dividing by `xstep` gives fractional point indices. I use the grid's right edge and not the slightly wider picture, because otherwise the thin strip past the last grid line would often pull in one more point.

An edge can fall between two points, and the trace joins consecutive points, so part of the line to the outside neighbour is still on show. I therefore round the left position down and the right position up. This also covers a very deep zoom: with 500 per division and `L` at 410, the edges lie at 20.5 and 21, and points 20 and 21 are used even though only one of them is inside the grid. The cost is that a peak just beyond an edge can enter the fit, but its flank is then visible too. A tolerance of 1e-6 of the point spacing keeps rounding error from adding a neighbour when an edge lies exactly on a point.

If the grid has been moved well past the data, the first index exceeds the last and the range is empty. If it lies less than one point spacing away, a single point remains. `zr::autoscaley` is documented to return nothing for both inputs, so neither field changes. If `xstep` or `xperdiv` is not positive, or an edge position is not finite, no visible range can be computed, and the whole block is used. The bounds are compared as doubles before any conversion to an index, so an extreme X reference cannot overflow the cast.

I do not recompute the axis before taking the range. `xstart`, `xstep` and `npoints` are the stored values for the displayed block, and the full-block fit already trusts `npoints` in the same way. After a settings change while paused, recomputing could describe a block that has not been acquired yet. `relabel` is still set after either kind of click, so the next draw refreshes the captions for the new Y scale.

A test should load a block with a large value at point 0 and small ones elsewhere, set an X scale that excludes point 0, and compare the Y fields after a click with and without Shift. It should also cover an edge between two points, an edge exactly on a point with a spike just outside it, and a grid beyond the data that leaves both fields unchanged. At least one case should send a real Shift-click to the button, because that also checks that the modifier reaches the handler. The button's tooltip or the user guide should probably mention the key as well, but those texts belong elsewhere.

@@ -11,12 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace zr {
@@ -30,6 +35,51 @@
     if (label->text() != caption) {
         label->setText(caption);
     }
+}
+
+// The points of `block` that the grid shows at the X scale in force. Where a grid edge falls
+// between two points, the one outside is included: the trace joins consecutive points, so part of
+// the line to it is on show. A trace outside the grid gives at most one point, which sets no
+// scale. Without a usable X scale the whole block counts as on show.
+std::span<const float> pointsOnShow(const DisplayState& s, int modeindex,
+                                    std::span<const float> block) {
+    const std::size_t count =
+        std::min(block.size(), static_cast<std::size_t>(std::max<std::int32_t>(s.npoints, 0)));
+    block = block.first(count);
+    const GraphFrame f = graphFrame(s, modeindex);
+    // The grid's left and right edge as point positions.
+    const double left = (f.L * f.xperdiv - s.xstart) / s.xstep;
+    const double right = ((f.L + f.xgrids) * f.xperdiv - s.xstart) / s.xstep;
+    if (!(s.xstep > 0.0) || !(f.xperdiv > 0.0) || !std::isfinite(left) || !std::isfinite(right)) {
+        return block;
+    }
+    // An edge this close to a point (in point spacings) lies on it, so rounding errors do not
+    // bring in the next point outside.
+    constexpr double kOnPoint = 1e-6;
+    const double first = std::max(std::floor(left + kOnPoint), 0.0);
+    const double last = std::min(std::ceil(right - kOnPoint), static_cast<double>(count) - 1.0);
+    if (first > last) {
+        return {};
+    }
+    const auto begin = static_cast<std::size_t>(first);
+    return block.subspan(begin, static_cast<std::size_t>(last) - begin + 1);
+}
+
+// Fits the current mode's Y scale to the first `count` of `points` and applies it.
+void fitYScale(MainForm& form, std::span<const float> points, std::int32_t count) {
+    const auto mode = static_cast<std::size_t>(form.modeindex);
+    const std::optional<YAutoResult> r =
+        zr::autoscaley(points, count, form.ygrids[mode], form.yrefpos[mode]);
+    // zr::autoscaley gives no result when every point is equal or there is none, and then neither
+    // field changes.
+    if (!r) {
+        return;
+    }
+    // Each field is set and then handled as if left by the user, yref first and yperdiv second.
+    form.txt[9]->setText(numberText(r->yref));
+    form.txt_lostfocus(9);
+    form.txt[10]->setText(numberText(r->yperdiv));
+    form.txt_lostfocus(10);
 }
 
 } // namespace
@@ -174,18 +224,7 @@
 }
 
 void MainForm::autoscaley() {
-    const std::optional<YAutoResult> r = zr::autoscaley(
-        std::span<const float>(dispdata), npoints, ygrids[static_cast<std::size_t>(modeindex)],
-        yrefpos[static_cast<std::size_t>(modeindex)]);
-    // zr::autoscaley gives no result when every point is equal, and then neither field changes.
-    if (!r) {
-        return; // all points equal: nothing changes
-    }
-    txt[9]->setText(numberText(r->yref));
-    // Each field is set and then handled as if left by the user, yref first and yperdiv second.
-    txt_lostfocus(9);
-    txt[10]->setText(numberText(r->yperdiv));
-    txt_lostfocus(10);
+    fitYScale(*this, std::span<const float>(dispdata), npoints);
 }
 
 void MainForm::xauto_click() {
@@ -198,7 +237,14 @@
 }
 
 void MainForm::yauto_Click() {
-    autoscaley();
+    // With Shift held, only the part of the trace on show is fitted, not the whole block.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::span<const float> points =
+            pointsOnShow(*this, modeindex, std::span<const float>(dispdata));
+        fitYScale(*this, points, static_cast<std::int32_t>(points.size()));
+    } else {
+        autoscaley();
+    }
     // relabel makes the next draw relabel the axes for the new Y scale.
     relabel = true;
 }
